A label placed by box_cornered keeps its two requested gaps only when the directions t and n are perpendicular. On a map where they meet obliquely, the box can run over one of the lines it should clear, or stand too far off. We want both gaps kept at oblique corners too, down to the crossing angle kAcross allows. Perpendicular and flatter corners should keep their present placement.

box_cornered works out rt and rn, the distances the box's centre needs along t and along n for the ink to stay gt and gn beyond the two lines. It then walks rt along t and rn along n and puts the centre there. That gives the right distances only if t and n are perpendicular. Otherwise the step along n also moves the centre along t by rn times their dot product, and the step along t does the same to the other gap. The header promises c.d = g + half extent for each direction, so oblique corners break that promise. The edge label plan passes an outward direction together with a poleward one, and those two are probably not always square on every projection.

Take t = (1, 0), n = (-0.6, 0.8), w = 1, h = 0.5, gt = 0.2 and gn = 0.1. With kLabelInk at 0.8 the ink is 0.4 high, so rt is 0.7 and rn is 0.56. Today the centre lands at (0.364, 0.448) from the corner. The box's left edge is then at -0.136, across the very line it should clear by 0.2. With n = (0.6, 0.8) the error goes the other way: the centre is 1.036 along t, which leaves a gap of 0.536.

The cure is to choose the two steps so that their sum has the wanted components. With k the dot product of t and n, the steps are (rt - k rn) / (1 - k²) and (rn - k rt) / (1 - k²). In the first example they become 1.61875 and 1.53125, the centre moves to (0.7, 1.225), and the left edge stands at exactly 0.2. I could route this through OffLines instead, but it takes lines and sides rather than the two directions, and it may refuse a corner, whereas box_cornered always returns a box. Solving for the steps also leaves the existing sum in place. When k is exactly 0 the steps are rt and rn themselves, so a square corner gives the same box as before.

The divisor 1 - k² is the squared sine of the angle between the directions, and it goes to zero as they become parallel, which would send the label far from its corner. kAcross is already the smallest sine that box_off_lines accepts, so I use the same limit here. Below it the steps stay rt and rn, because this function has no way to report failure. That leaves a jump in placement at the limit, which I accept in preference to a runaway label. A direction that is not ok holds zeros by default, so k is 0 and its result does not change either.

A test should take oblique pairs with both signs of k and check that the centre's components along t and n equal the gap plus half_extent. It should also pin an axis-aligned corner and one flatter than kAcross to the plain sum. Labels at oblique corners will move on the page, so any expected output that records their positions still has to be checked.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace vuk::graticule {
+
+namespace {
+
+// How far a label's centre goes from its corner along each of two directions.
+struct CornerSteps {
+    float t, n;
+};
+
+// The steps along the unit directions t and n whose sum c has c.t = rt and c.n = rn. Where the two
+// are not square to each other, a step along one also moves c along the other, by their dot product
+// k. For k = 0 the steps are rt and rn themselves.
+CornerSteps corner_steps(const Dir& t, const Dir& n, float rt, float rn) {
+    // 1 - k² is the squared sine of the angle between t and n.
+    const float k = t.x * n.x + t.y * n.y, sin2 = 1.0f - k * k;
+    // Directions flatter to each other than kAcross would send the label far from its corner: they
+    // keep the plain steps, and so not the exact gaps.
+    if (sin2 < kAcross * kAcross) return {rt, rn};
+    return {(rt - k * rn) / sin2, (rn - k * rt) / sin2};
+}
+
+}  // namespace
 
 // Both points need a projection, and each axis is tested on its own, so the test is a square:
 // points 0.008 cm apart in both x and y count as one, though about 0.011 cm apart.
@@ -29,9 +50,11 @@
     return centred_label_box(at.x + t.x * r, at.y + t.y * r, w, h);
 }
 
+// Both gaps hold for oblique t and n too, down to the angle corner_steps takes.
 LabelBox box_cornered(const PagePoint& at, const Dir& t, const Dir& n, float gt, float gn, float w, float h) {
-    const float hh = kLabelInk * h, rt = gt + half_extent(t, w, hh), rn = gn + half_extent(n, w, hh);
-    return centred_label_box(at.x + t.x * rt + n.x * rn, at.y + t.y * rt + n.y * rn, w, h);
+    const float hh = kLabelInk * h;
+    const CornerSteps s = corner_steps(t, n, gt + half_extent(t, w, hh), gn + half_extent(n, w, hh));
+    return centred_label_box(at.x + t.x * s.t + n.x * s.n, at.y + t.y * s.t + n.y * s.n, w, h);
 }
 
 bool box_off_lines(const PagePoint& at, const Dir& t, const Dir& s, const Dir& r, const Dir& u, float g1, float g2,
